The block device request fuzzer sends a single fuzzed request to a fresh server and stops. The server keeps its flags word and attached shared buffer between requests, so faults that need an earlier request to set them up are hardly ever reached.

Let one input carry a sequence of requests to the same server, with every fuzzed request's reply held to today's checks. A sequence should also be able to swap the attached buffer for another live one of a different size. Inputs that do not ask for a sequence must keep their present meaning.

Today the entry point builds a medium and a server, attaches the 0x10000-byte `shared` buffer when `shape & 8` is set, takes the command from `data[1] & 15` and uses everything from `data + 2` on as the payload. It calls `handle` for that one request, checks the reply and returns. The server does not outlive the input, so whatever the request changed in it is never used.

That matters because `BlockDevServer` is stateful. It holds a flags word and the attached buffer for as long as it lives, and a real client sends it many requests. At present the only history a request can have is the optional attach of `shared`. A transfer after a second attach, a transfer after an attach that was refused and two transfers in a row are all out of reach.

Repeating the attach command with fuzzed bytes is not enough. Its payload is a handle, and a random 32-bit number hardly ever names a live block. So in a sequence, bit 0x80 of the command byte makes an attach request use a real handle, and bit 0x40 chooses between `shared` and a second buffer of 0x1000 bytes. Going from the large buffer to the small one is the interesting direction, because any limit left over from the first attach is then too generous. Without bit 0x80 the payload bytes still serve as the handle, so bad handles stay covered.

I keep the single-request form and select the sequence with `shape & 16`, a bit that has no meaning today. If the bit is clear, the input is read exactly as before, command byte first and the rest as payload. A saved input that happens to have the bit set will be read as a sequence from now on. I accept that, since otherwise every saved input would have to change its layout. In a sequence each request is a command byte, a 16-bit little-endian payload length and the payload. One length byte would be too small, because a write of even a 512-byte block needs 12 bytes of header plus the data.

The parsing must not read past the input itself. The loop runs only while at least three bytes remain, so the command and length can always be read. After those three bytes, a length larger than what remains is cut to what remains. `pos` therefore never exceeds `size`, and the unsigned subtraction `size - pos` cannot wrap. Each pass consumes at least three bytes, so the loop ends. Long inputs now cost more per run, but the medium has only 64 device blocks, which probably keeps each transfer small.

The reply checks should apply to each fuzzed request, not just to the last one. I therefore move the sending and checking into `exchange`, which both forms call. It takes the block size and scale from the medium, and the geometry exception reads `medium->geo` instead of `shape & 4`, which is the value the medium was built with. Its conditions stay as they are. The attaches that the fuzzer makes with a real handle go through the small `attach` helper, and their replies are not examined, just as today's initial attach is not.

Take the 23-byte input 0x18, 0xC5, 0x00, 0x00, 0x06, 0x10, 0x00, followed by a readShared payload of 16 bytes with position 0, count 16 and byte offset 0. Under the present code it attaches `shared`, then sends command 5 with the remaining 21 bytes, whose first four bytes give the meaningless handle 0x10060000, and it ends there. With the new code it attaches `shared`, then the 0x1000-byte buffer, and then sends readShared for 16 blocks. With 512-byte blocks and scale 1 that is 8192 bytes against a 4096-byte buffer, and the reply word must not exceed 16.

For contrast, an input of 0x00, 0x02 and a 12-byte payload with position 0 and count 2 gives the same request in both versions. It is a plain read, its reply word may not exceed 2, and a word of 2 allows 2 * 512 + 512 = 1536 bytes of payload under the same block size and scale.

Sequences also reach payloads of zero to two bytes. The `size < 5` guard means that today's payload always has at least three bytes. An empty payload is normal for requests such as blockCount, so `handle` presumably copes with a size of 0, including the null pointer an empty vector may give. Useful seeds would be an empty request, a length that runs past the input, and a switch from the large buffer to the small one followed by a shared read and a shared write.

@@ -1,4 +1,4 @@
-// Requests that clients send a block service: any command and payload must be
+// Requests that clients send a block service: any sequence of them must be
 // answered within the medium and the attached buffer, never read past the
 // request or write past the buffer.
 #include <cstring>
@@ -7,10 +7,10 @@
 #include "platform/system/Mem.h"
 
 namespace {
-// Sends a BlockDevServer one request per input, over a medium of 64 device blocks in memory, and
+// Sends a BlockDevServer the requests of one input, over a medium of 64 device blocks in memory, and
 // traps when a transfer leaves those blocks or a reply claims too much. The first byte shapes the
-// medium and may attach a shared buffer, the second picks the command and the rest is the payload.
-// FuzzMedium checks the ranges that reach it, the entry point checks the reply.
+// medium, may attach a shared buffer and tells whether one request follows or a sequence of them.
+// FuzzMedium checks the ranges that reach it, exchange checks the replies.
 class FuzzMedium : public BlockMedium {
 public:
     FuzzMedium(u32 blockSize, u32 scale, bool geometry)
@@ -44,6 +44,17 @@
     bool geo;
     std::vector<u8> disk;
 };
+
+// Sends one fuzzed request and checks its reply; defined below the entry point.
+void exchange(const Ref<FuzzMedium>& medium, const Ref<BlockDevServer>& server, u32 command, const u8* data,
+              size_t size);
+
+// Attaches a live buffer by its real handle.
+void attach(const Ref<BlockDevServer>& server, const Ref<PMem>& buffer) {
+    u8 h[4];
+    putLE32(h, buffer->handle());
+    server->handle(BlockDevCommand::attachSharedBuffer, h, 4, OutMsg::create(0));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +65,39 @@
     u32 scale = shape & 2 ? 4096 / bs : 1;
     Ref<FuzzMedium> medium = makeRef<FuzzMedium>(bs, scale, (shape & 4) != 0);
     Ref<BlockDevServer> server = BlockDevServer::create(medium);
-    // Created once and kept, so its contents carry over from one input to the next.
+    // Created once and kept, so their contents carry over from one input to the next.
     static Ref<PMem> shared = PMem::create(0x10000);
-    if (shape & 8) {
-        u8 h[4];
-        putLE32(h, shared->handle());
-        server->handle(BlockDevCommand::attachSharedBuffer, h, 4, OutMsg::create(0));
+    static Ref<PMem> smallShared = PMem::create(0x1000);
+    if (shape & 8) attach(server, shared);
+    // One request: the command byte, then the payload up to the end of the input.
+    if (!(shape & 16)) {
+        exchange(medium, server, data[1] & 15, data + 2, size - 2);
+        return 0;
     }
-    u32 command = data[1] & 15;
+    // A sequence: each request is a command byte, a 16-bit payload length and the payload, which is
+    // cut at the end of the input.
+    for (size_t pos = 1; size - pos >= 3;) {
+        u8 head = data[pos];
+        u32 command = head & 15;
+        size_t length = getLE16(data + pos + 1);
+        pos += 3;
+        if (length > size - pos) length = size - pos;
+        // Input bytes hardly ever name a live block, so the top bit of an attach asks for a real one.
+        if (command == BlockDevCommand::attachSharedBuffer && (head & 0x80))
+            attach(server, head & 0x40 ? smallShared : shared);
+        else
+            exchange(medium, server, command, data + pos, length);
+        pos += length;
+    }
+    return 0;
+}
+
+namespace {
+void exchange(const Ref<FuzzMedium>& medium, const Ref<BlockDevServer>& server, u32 command, const u8* data,
+              size_t size) {
+    u32 bs = medium->bs, scale = medium->n;
     // The payload is a copy of its own, so that reading past it is seen.
-    std::vector<u8> payload(data + 2, data + size);
+    std::vector<u8> payload(data, data + size);
     Ref<OutMsg> reply = OutMsg::create(0);
     server->handle(command, payload.data(), u32(payload.size()), reply);
     bool transfer = command == BlockDevCommand::read || command == BlockDevCommand::write ||
@@ -74,11 +108,11 @@
         u32 count = getLE32(payload.data() + 8);
         // A read at the all-ones position on a medium with geometry is left out, as count does not
         // bound its reply.
-        bool geometry = command == BlockDevCommand::read && getLE64(payload.data()) == ALL_ONES64 && (shape & 4);
+        bool geometry = command == BlockDevCommand::read && getLE64(payload.data()) == ALL_ONES64 && medium->geo;
         if (!geometry && reply->word() > count) __builtin_trap();
         // Allows one logical block beyond the data: a reply word of 2 with 4096-byte logical
         // blocks permits 12,288 bytes.
         if (!geometry && reply->payload().size() > u64(reply->word()) * bs * scale + u64(bs) * scale) __builtin_trap();
     }
-    return 0;
 }
+}  // namespace
